When a player logs in under a name that someone at the table already uses, both go by exactly the same name, and since names appear on every screen and in every tally, nobody can tell the two apart. Give the newcomer a numbered form of the name, such as "Ann (2)", still within the usual length limit. Names that nobody else uses, and empty names, should stay as they are.

The login handler takes the name from the payload, passes it through `net::peerText` with `net::limits::kNameBytes`, and stores the result in `newcomer.name`. It never compares that name with those of the players already seated. The comment beside it says the name goes to every screen and into every tally, so if slot 1 is seated as "Ann" and slot 3 logs in as "Ann", both records hold "Ann" and both players look the same wherever the name is shown. Two friends with the same first name, or one person joining from two machines, are enough to cause this.

I want the host to settle this at login, because it holds every seated player's name and is the place where the name is recorded. Turning the newcomer away would be harsh for an honest coincidence, and it would probably need a message that clients do not know. Numbering the name needs no new message, since the name is still plain text. Player 1 stays "Ann" and the newcomer in slot 3 becomes "Ann (2)". If "Ann (2)" is also seated, the next "Ann" becomes "Ann (3)". The number is the first free one starting from 2, not the slot number, because "Ann (3)" with only two Anns at the table would look odd.

The name has to be settled after the check for a repeated login and before `newcomer.loggedin` becomes true. At that point `seated` is false for the newcomer's own slot, so its record cannot collide with itself, and a repeated login returns without the search. The handler therefore keeps the typed text as `given`, and `name` becomes the name used at the table. The rest of the handler probably builds its announcements and log line from `name`, so they should follow without further work. I still have to check that no client recognises itself by the name it typed instead of by its slot.

Length needs care, because a suffix appended to a full name would exceed the 64 bytes of `kNameBytes`. For " (2)", which takes 4 bytes, the typed name is cut to at most 60 bytes with `net::cutUtf8`, so no character is split and the result still fits. The search always ends: at most `kLastSlot` players, which is 9, can be seated, and each number gives a different candidate. The comparison is exact, so "ann" and "Ann" stay as typed, since a reader can already tell them apart. An empty name is left empty, because " (2)" alone would not be a useful name.

Tests should pin down that a second "Ann" becomes "Ann (2)" and a third "Ann (3)", and that the first player's name does not change. They should also check that a 64-byte duplicate stays within 64 bytes, ideally with a multibyte character at the cut. A connection that has not logged in must not reserve a name, and once the first "Ann" has left, the next one should get the plain name again.

@@ -28,6 +28,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name a newcomer goes by: the one it gave or, while a seated player has that name,
+// the same with the first free number behind it ("Ann (2)"). The given name is shortened
+// where the number would not fit into kNameBytes. An empty name stays empty.
+std::string tableName(const HostEngine& table, const std::string& given) {
+    if (given.empty())
+        return given;
+    const auto taken = [&table](const std::string& name) {
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            if (table.seated(slot) && table.player(slot).name == name)
+                return true;
+        return false;
+    };
+    std::string name = given;
+    // Every number gives another name and the table has few seats, so a free one is found.
+    for (int number = 2; taken(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = net::cutUtf8(given, net::limits::kNameBytes - suffix.size());
+        name += suffix;
+    }
+    return name;
 }
 
 // A relayed chat or action text: "text|colour". The text is cut, and the colour behind
@@ -267,7 +289,7 @@
     const int slot = reader.number();
     const std::string version = reader.field();
     // The name goes to every screen and into every tally: one line, of a sensible length.
-    const std::string name = net::peerText(reader.rest(), net::limits::kNameBytes);
+    const std::string given = net::peerText(reader.rest(), net::limits::kNameBytes);
     if (slot != from)
         return;
     tplayer& newcomer = player(slot);
@@ -281,6 +303,8 @@
         link.secondLoginNoted = true;
         return;
     }
+    // Settled before the newcomer counts as seated, so it never collides with itself.
+    const std::string name = tableName(*this, given);
     newcomer.name = name;
     newcomer.connected = true;
     newcomer.loggedin = true;
